Both searches for the signer of a CRL, `verify` and `signerOf`, spell out the same rule for which candidate's fault to report, and both test a single outcome several times in a row. If one copy of the rule changes without the other, they will disagree about why a CRL is refused. State the rule once and handle each candidate's success in one place, with results unchanged.

Both functions go through candidate certificates, stop at the first good one and otherwise keep one fault to report. A kept fault is replaced only while it is `ECRV_CRTNOTFOUND` or `ECRV_CRTSIGN`, because what a certificate that made the CRL lacks says more than that another one did not make it. That condition is written out in `verify` on `code` and again in the `misfit` lambda of `signerOf` on `best.fault.code`. Only `verify` explains it, so whoever adds a third weak code could easily miss the other copy.

The control flow around the rule is also harder to read than it needs to be. `verify` declares an empty `PathVerdict`, fills it only if there is no fault, merges two codes through a conditional expression, and then tests `found == 0` twice. `signerOf` tests `!fault` twice in the loop over the path and `!found.fault` twice in the loop over the other signers, once to call `hear` and once to return. Each pair is really one branch.

I put the condition into a small predicate on the code, `givesWay`, and move the explanation there. A helper that takes and updates a `PathFault` would suit `signerOf`, but `verify` keeps only an `int`, so it would have to carry clauses and texts that it never returns. A predicate on the code fits both without changing either function's data. It can be a local function beside the other helpers, so no declaration elsewhere is affected. The success cases become ordinary blocks, and in `verify` the path is built inside the branch that needs it.

Take `verify` with two candidates, where the first ends with `ECRV_CRTSIGN` and the second with `ECRV_CRTALG`. Today `code` goes from `ECRV_CRTNOTFOUND` to `ECRV_CRTSIGN` and then to `ECRV_CRTALG`, which is returned. With the predicate it takes the same steps. In the opposite order `ECRV_CRTALG` is kept first and does not give way, so it is returned in both forms. If a later candidate has no fault and its path is good, both forms return 0 and fill `path` when the caller passed one. If the signer is in order but its path fails, `above.code` is still what competes with the kept code.

The order of effects matters most here. `hear` must still run before the return and only for a signer that is accepted, since it records the evidence for an answer. `buildPath` must still be skipped when the signer itself has a fault, because building a path costs work and its result would be ignored. `path` must stay untouched on failure. A test should pin down the reported code for both orders of a wrong signature and a refused algorithm, in `verify` and in a status answer alike, as well as the filled `path` on success. No existing expectation should need to change.

@@ -44,6 +44,12 @@
 
 bool contains(const FactsList& list, const CertificateFacts& one) {
     return std::ranges::any_of(list, [&](const FactsPtr& other) { return other->digest == one.digest; });
+}
+
+/// Whether the fault kept so far gives way to that of the next certificate: what one that made the CRL lacks says more
+/// than that another one did not make it.
+bool givesWay(int code) {
+    return code == ECRV_CRTNOTFOUND || code == ECRV_CRTSIGN;
 }
 
 /// Certificates of the CRL's issuer, those with the key identifier that it names first: a hint, no more (RFC 5280
@@ -115,14 +121,16 @@
     WorkBudget budget(options.limits);
     int code = ECRV_CRTNOTFOUND;
     for (const FactsPtr& signer : signersOf(crl, extra)) {
-        PathFault fault = faultOfSigner(crl, *signer, keyOf(*signer, {}), options, budget);
-        PathVerdict above;
-        if (!fault) above = certificates_->buildPath(signer->certificate, options, extra);
-        const int found = fault ? fault.code : above.code;
-        if (found == 0 && path) *path = std::move(above.certs);
-        if (found == 0) return 0;
-        // What a certificate that made the CRL lacks says more than that another one did not make it.
-        if (code == ECRV_CRTNOTFOUND || code == ECRV_CRTSIGN) code = found;
+        int found = faultOfSigner(crl, *signer, keyOf(*signer, {}), options, budget).code;
+        if (found == 0) {
+            PathVerdict above = certificates_->buildPath(signer->certificate, options, extra);
+            if (above.good()) {
+                if (path) *path = std::move(above.certs);
+                return 0;
+            }
+            found = above.code;
+        }
+        if (givesWay(code)) code = found;
     }
     return code;
 }
@@ -272,23 +280,27 @@
 CrlSigner RevocationManager::signerOf(const CrlFacts& crl, const StatusQuestion& question) {
     CrlSigner best{{ECRV_CRTNOTFOUND, "6.3.3 (f)", "no certificate of who issued the CRL"}};
     const auto misfit = [&](const PathFault& fault) {
-        if (best.fault.code == ECRV_CRTNOTFOUND || best.fault.code == ECRV_CRTSIGN) best.fault = fault;
+        if (givesWay(best.fault.code)) best.fault = fault;
     };
     const FactsList& path = question.path;
     const std::vector<WorkingKey> keys = keysAbove(path, question.index);
     for (size_t i = question.index + 1; i < path.size(); ++i) {
         if (path[i]->subject != crl.issuer) continue;
         const PathFault fault = faultOfSigner(crl, *path[i], keys[i], question.options, question.budget);
-        if (!fault) hear(crl, path[i]->certificate);
-        if (!fault) return {.key = keys[i].digest};
+        if (!fault) {
+            hear(crl, path[i]->certificate);
+            return {.key = keys[i].digest};
+        }
         misfit(fault);
     }
     for (const FactsPtr& signer : signersOf(crl, question.extra)) {
         const auto above = path.begin() + static_cast<std::ptrdiff_t>(question.index) + 1;
         if (std::find(above, path.end(), signer) != path.end()) continue;
         CrlSigner found = judgeOnce(crl, signer, question);
-        if (!found.fault) hear(crl, signer->certificate);
-        if (!found.fault) return found;
+        if (!found.fault) {
+            hear(crl, signer->certificate);
+            return found;
+        }
         best.otherAuthority = best.otherAuthority || found.otherAuthority;
         misfit(found.fault);
     }
